While a long folder load runs, the progress dialog's label spells out the whole folder path on one line, so a deeply nested folder can stretch the dialog very wide. Very long paths should appear shortened in the label, still recognisable, while the window title keeps the full path.

FileRead formats kIdsIndexReadingFolder once with the complete m_folder and uses that one text for both the window title and the first line of the label. Nothing limits its length. A window title does no harm, because the desktop cuts it to the room it has, but a QProgressDialog grows to fit its label. A path usually offers few places to break a line, so word wrapping would probably not help much either. The dialog therefore becomes about as wide as the path.

I shorten the path itself before it goes into the resource text, and I do so for the label alone. Cutting the finished sentence instead could remove the wording around the path, which depends on the resource text. I cut in the middle with Qt::ElideMiddle, because the start of a path tells which disk or tree it is in and the end names the folder being read. The limit is 100 times the averageCharWidth of the dialog's font. A fixed number of pixels would be too tight with a large font and too loose with a small one. The title needs its own string, since it still carries the whole path.

Suppose averageCharWidth is 7 pixels, which makes the limit 700 pixels. For /srv/pictures/2024, elidedText returns the path as it is, so label and title read as they do today. A path of 200 characters that measures 1400 pixels makes the label at least that wide under the present lines. With the limit, its path takes at most 700 pixels and has an ellipsis in the middle, while the title still holds all 200 characters.

The shortening works on the QString before toUtf8, so it does not cut a multibyte UTF-8 sequence. It runs again each time the texts are refreshed, but that happens at most once per kPumpEveryMs after the dialog appears, so the cost is negligible. A test with SetShowDelay(0) should pin down that a short folder appears whole in the label, and that a very long one is missing in full from the label but present in windowTitle.

@@ -1,6 +1,7 @@
 #include "browser/index/QzXFolderLoadProgress.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QProgressDialog>
 
 #include "core/base/QzString.h"
@@ -15,6 +16,15 @@
 // Events are handled this often while the dialog shows: often enough for
 // Cancel to answer at once, seldom enough not to slow the load.
 constexpr qint64 kPumpEveryMs = 40;
+// The widest a folder's path gets in the label, in average characters.
+constexpr int kFolderColumns = 100;
+
+// The folder as the label shows it: a path that is too wide loses its middle,
+// as its start and its end say the most.
+QString FolderForLabel(const QString& folder, const QFontMetrics& metrics) {
+    return metrics.elidedText(folder, Qt::ElideMiddle,
+                              kFolderColumns * metrics.averageCharWidth());
+}
 
 }  // namespace
 
@@ -63,12 +73,14 @@
         return true;
     }
     m_lastPump = now;
-    QzString reading, count;
-    reading.FormatResource(kIdsIndexReadingFolder, m_folder.toUtf8().constData());
+    QzString title, reading, count;
+    title.FormatResource(kIdsIndexReadingFolder, m_folder.toUtf8().constData());
+    reading.FormatResource(kIdsIndexReadingFolder,
+                           FolderForLabel(m_folder, m_dialog->fontMetrics()).toUtf8().constData());
     count.FormatResource(QzCountTextId(kIdsIndexFilesRead, filesRead), filesRead);
-    // The title names the work too, as the desktop's lists of windows show
-    // it; the window comes up with both in place.
-    m_dialog->setWindowTitle(QString::fromUtf8(reading.GetText()));
+    // The title names the work too, with the whole path, as the desktop's
+    // lists of windows show it; the window comes up with both in place.
+    m_dialog->setWindowTitle(QString::fromUtf8(title.GetText()));
     m_dialog->setLabelText(QString::fromUtf8(reading.GetText()) + QLatin1Char('\n') +
                            QString::fromUtf8(count.GetText()));
     if (first) {
